The code that builds the base64 login responses works out the same buffer size, allocation and terminator separately for the password login and for the bearer login. The rule that a missing account text counts as empty is also spelled out separately in each of them, and again where command texts are joined. A correction made to one copy can easily miss the others. I'd like each of these two rules to be stated once in this file and used in all of those places. The responses, the joined texts and the null result when memory runs out must stay exactly as they are.

Two functions here turn a secret plaintext into a base64 heap text. `plainResponse` builds the NUL-separated user name and password, and `bearerSasl` builds the token exchange. Both compute `4 * ((plainLength + 2) / 3)` plus one byte for the terminator, both allocate with `std::nothrow`, and both use the return value of `encodeBase64` as the index at which the NUL goes. That is one rule written twice, and its size arithmetic is the sort that goes wrong quietly when only one copy is touched.

The second repetition is smaller but occurs more often. An account text may be null, and a null text stands for an empty one. `plainResponse` writes that conditional for the user name and the password, and `bearerSasl` writes it for the user name and the token. `joinCommand` applies the same rule in two further forms: a conditional around `strlen` in the counting loop, and a `continue` in the copying loop. Those two loops must agree, because the first one sizes the buffer that the second one fills.

I put two small functions in an unnamed namespace just above `plainResponse`. `textOrEmpty` returns its argument, or an empty literal for null. `base64Text` takes bytes and a length, and returns the terminated encoding or null without memory. They need nothing from the session, so making them members would only mean declaring them in the header for no benefit. `base64Text` takes an explicit length rather than calling `strlen` itself, because the password plaintext begins with a NUL and holds another between its two fields.

I considered building the password plaintext through `joinCommand` as well, so that both logins would share even more. That does not work: `joinCommand` measures its parts with `strlen`, so it cannot carry the two NUL bytes. The explicit `memcpy` calls in `plainResponse` therefore stay. I also leave the freeing of the plaintext with each caller. `plainResponse` has to wipe by known length, whereas `bearerSasl` holds an ordinary text and hands it to `freeSecretText`, so a helper that also released its input would have to know which kind it was given.

The failure path in `plainResponse` becomes simpler, and its order shifts slightly. Today both buffers are allocated up front, and a combined check deletes whichever one succeeded. In the new form only the plaintext is checked first, and the response is allocated once the plaintext is filled. If that second allocation fails, `base64Text` returns null, the plaintext still goes through `wipeBytes` and `delete[]`, and the function returns null as it does now. In `bearerSasl` a failed encoding still leaves `sasl.response` null, and the plaintext is still freed.

As an example, take the user name "ann" and the password "pw". The plaintext is 2 + 3 + 2 = 7 bytes long, the buffer is 4 * (9 / 3) + 1 = 13 bytes, and the result is the 12 characters AGFubgBwdw== followed by the NUL. The present lines and the new ones give the same text, since the arithmetic and the arguments to `encodeBase64` are unchanged. With a null password the plaintext is 5 bytes long in both versions.

For `joinCommand`, take the parts "user=", null and "x". Today the counting loop adds 5, 0 and 1, and the copying loop skips the null part. With `textOrEmpty` the count is again 6, and the copying loop performs a `memcpy` of zero bytes from a valid empty literal, which is well defined and does not move `end`. The result is "user=x" either way. The POP3 session calls `joinCommand` with four parts, and the IMAP session calls `bearerSasl`. Neither has to change, because the signatures and the ownership of the returned texts stay as they are.

A test should pin the password response for a short account like the one above, and for one whose user name or password is null, because the embedded NUL bytes are what a careless shared encoder would lose. For the bearer login, it should decode the response and compare it with the expected plaintext, once for each of the two mechanisms. Plaintext lengths that leave remainders of 0, 1 and 2 when divided by three would cover the padding and the position of the terminator.

@@ -313,24 +313,33 @@
   mpTrace = nullptr;
 }
 
+namespace {
+
+// A text that may be null, null counting as empty.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The bytes (NUL bytes included) in base64: a heap text the caller frees; null without memory.
+char* base64Text(const char* bytes, int32_t length) {
+  char* text = new (std::nothrow) char[static_cast<size_t>(4 * ((length + 2) / 3)) + 1];
+  if (text != nullptr) text[encodeBase64(bytes, length, text)] = '\0';
+  return text;
+}
+
+}  // namespace
+
 char* zMailSession::plainResponse() const {
-  const char* user = mAccount.mpUserName != nullptr ? mAccount.mpUserName : "";
-  const char* password = mAccount.mpPassword != nullptr ? mAccount.mpPassword : "";
+  const char* user = textOrEmpty(mAccount.mpUserName);
+  const char* password = textOrEmpty(mAccount.mpPassword);
   size_t userLength = std::strlen(user);
   size_t passwordLength = std::strlen(password);
   int32_t plainLength = static_cast<int32_t>(2 + userLength + passwordLength);
   char* plain = new (std::nothrow) char[static_cast<size_t>(plainLength)];
-  char* response = new (std::nothrow) char[static_cast<size_t>(4 * ((plainLength + 2) / 3)) + 1];
-  if (plain == nullptr || response == nullptr) {
-    delete[] plain;
-    delete[] response;
-    return nullptr;
-  }
+  if (plain == nullptr) return nullptr;
   plain[0] = '\0';
   std::memcpy(plain + 1, user, userLength);
   plain[1 + userLength] = '\0';
   std::memcpy(plain + 2 + userLength, password, passwordLength);
-  response[encodeBase64(plain, plainLength, response)] = '\0';
+  char* response = base64Text(plain, plainLength);
   wipeBytes(plain, static_cast<size_t>(plainLength));
   delete[] plain;
   return response;
@@ -361,8 +370,8 @@
 }  // namespace
 
 zBearerSasl zMailSession::bearerSasl(bool xoauth2Listed, bool oauthbearerListed) const {
-  const char* user = mAccount.mpUserName != nullptr ? mAccount.mpUserName : "";
-  const char* token = mAccount.mpAccessToken != nullptr ? mAccount.mpAccessToken : "";
+  const char* user = textOrEmpty(mAccount.mpUserName);
+  const char* token = textOrEmpty(mAccount.mpAccessToken);
   zBearerSasl sasl;
   sasl.oauthbearer = oauthbearerListed && !xoauth2Listed;
   sasl.mechanism = sasl.oauthbearer ? "OAUTHBEARER" : "XOAUTH2";
@@ -382,9 +391,7 @@
     plain = joinCommand(parts, 5);
   }
   if (plain == nullptr) return sasl;
-  int32_t plainLength = static_cast<int32_t>(std::strlen(plain));
-  sasl.response = new (std::nothrow) char[static_cast<size_t>(4 * ((plainLength + 2) / 3)) + 1];
-  if (sasl.response != nullptr) sasl.response[encodeBase64(plain, plainLength, sasl.response)] = '\0';
+  sasl.response = base64Text(plain, static_cast<int32_t>(std::strlen(plain)));
   freeSecretText(plain);
   return sasl;
 }
@@ -397,14 +404,14 @@
 
 char* zMailSession::joinCommand(const char* const* parts, int count) {
   size_t length = 0;
-  for (int i = 0; i < count; ++i) length += parts[i] != nullptr ? std::strlen(parts[i]) : 0;
+  for (int i = 0; i < count; ++i) length += std::strlen(textOrEmpty(parts[i]));
   char* text = new (std::nothrow) char[length + 1];
   if (text == nullptr) return nullptr;
   char* end = text;
   for (int i = 0; i < count; ++i) {
-    if (parts[i] == nullptr) continue;
-    size_t n = std::strlen(parts[i]);
-    std::memcpy(end, parts[i], n);
+    const char* part = textOrEmpty(parts[i]);
+    size_t n = std::strlen(part);
+    std::memcpy(end, part, n);
     end += n;
   }
   *end = '\0';
